When `Detect` fills the foreground mask itself (`_solveForeground` on), the mask can show objects of an earlier frame. A partly decoded H.264 frame leaves the mask as it was, and so does a pass that ends early with an exception. With all zones removed, or with `_processZones` off, the mask is rebuilt from old labels. A host then sees foreground that nothing in the current frame supports. After `Detect`, the mask should describe that frame only, and be all zeros where the frame yields no labels for it. Calling `SolveForeground` directly should behave as it does today.

`_foregroundMask` is a per-frame result, but `Detect` does not treat it like one. It clears `_zoneResultMap` for each frame right after taking the timestamp, and has no such step for the mask. The only code here that writes the mask is the loop in `SolveForeground`, so whenever that loop does not run, the previous contents survive and look like an answer for the current frame.

There are two separate causes. The first is the early return in `SolveForeground`: it leaves when the statistics are not filled or when `_h264PartlyIsOptimized` is set. Take a grid of 2 x 2 blocks where a normal frame gives `_objectsMap` the values 0, 1, 1, 0, so the mask becomes 0, 255, 255, 0. If the next record has `isH264Partly` set, `SolveForeground` returns at once and the mask still reads 0, 255, 255, 0, whatever the new picture holds. Once `Detect` empties the mask first, the same sequence ends with 0, 0, 0, 0.

The second cause is that the loop can run on labels that are not of this frame. `FindObjects` calls `SolveForeground` whenever `_solveForeground` is set, whether or not zones were processed. The C interface documents that after `h11` removes all zones, frames go on without objects and the label map keeps its last contents. With the same labels 0, 1, 1, 0 left over, every later standard frame writes 0, 255, 255, 0 again. Clearing the mask alone does not help here, because the old labels would fill it straight back in. `FindObjects` therefore also has to know whether the labels are new.

`_processZones` being off is the same situation. `Detect` is a single call, so a host that processes zones by itself can only do so after `Detect` returns. Any label that `FindObjects` finds at that point belongs to an earlier frame. Returning early from `FindObjects` in that case is the honest result: the mask stays empty until the host has made its labels and calls `SolveForeground`. With `_processZones` on, I test `_zones._first` before solving, which covers the detector without zones.

I considered changing `SolveForeground` itself, either by having it clear the mask when it refuses or by dropping the `_h264PartlyIsOptimized` condition. I prefer to leave it alone. It is a public operation, hosts may call it with labels of their own making, and its refusal for partly decoded frames looks deliberate. Filling the mask for those frames would be a new feature with its own questions, whereas here I only want a refusal not to be mistaken for last frame's answer. I also considered clearing `_objectsMap` when there are no zones, but that contradicts the documented behaviour of `h11`.

The clearing belongs beside that of `_zoneResultMap`, after `CheckMemBuffers`, which presumably has made both planes for the current grid by then. That early position has a further benefit. `h13` can throw `std::bad_alloc`, and the host may go on with the next frame. If the exception comes out of the zone pass, the mask today still holds the previous frame; cleared up front, it holds zeros. Both planes need the same operation, so a small function in the anonymous namespace does it and carries the reason in its comment. The clearing depends on `_solveForeground`, because with that flag off the mask belongs to whoever calls `SolveForeground`, and `Detect` should not wipe it.

`FindObjectsAgain` also goes through `FindObjects`, on a successor that has received other zones. `coreMD_ReplaceZones` requires at least one zone, so on a standard frame with filled history and both flags on, the mask is written whole from the new labels. On a partly decoded frame, it stays as empty as `Detect` left it. No extra clearing is needed there, but I want the comment to say why, since `_zoneResultMap` does need preparation in that function.

For an ordinary frame with zones, filled history and both flags on, the result does not change: the mask is zeroed and then every block is overwritten by the same loop. The price is one additional `memset` of `blockCount` bytes per frame, which is negligible beside the rest of the pass.

A test should pin down three sequences with `_solveForeground` on, each starting from a frame whose mask has some 255 in it: a partly decoded frame next, a standard frame after `RemoveAllZones`, and a standard frame with `_processZones` switched off. Each must end with a mask of zeros. A fourth check should confirm that with `_solveForeground` off, `Detect` leaves the mask untouched and a direct `SolveForeground` still fills it from the labels. It is worth checking whether an existing test expects `Detect` to build the mask from planted labels while `_processZones` is off; I think that is unlikely.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char detect[] = "void MD::MotionDetector::Detect(DetectionInfo*, bool)";  // asks, as its message says
+
+// A result says 0 of every block until the frame at hand has its say: a step that writes nothing, or does not come to its
+// end, must not leave the answer of an earlier frame behind.
+void EmptyResult(unsigned char* result, int blockCount) {
+    std::memset(result, 0, static_cast<std::size_t>(blockCount));
+}
 
 }  // namespace
 
@@ -29,7 +35,8 @@
     _h264PartlyIsIFrame = info->isH264PartlyIFrame != 0;
     CheckMemBuffers(info);  // compares with the time of the frame before
     _currentTime = info->timestamp;
-    std::memset(_zoneResultMap, 0, static_cast<std::size_t>(blockCount));
+    EmptyResult(_zoneResultMap, blockCount);
+    if (_solveForeground) EmptyResult(_foregroundMask, blockCount);  // else it belongs to who calls SolveForeground
     if (_h264PartlyIsOptimized) {
         CopyImagesToInternalBuffers(info);
         if (updateBackground) UpdateBackground(nullptr, 0);
@@ -42,17 +49,20 @@
     FindObjects();
 }
 
+// The foreground mask is made of labels, and only of those that this pass wrote. There are none where the zones are left to
+// the host, who solves the foreground after them, and none without a zone: the labels are still those of an earlier frame.
 void MotionDetector::FindObjects() {
-    if (_processZones) {
-        _nextMotionObject = nullptr;  // it may point to an object that ends here
-        _mergedPool.ReleaseBusyList();
-        ProcessZones();
-        MergeZones();
-    }
-    if (_solveForeground) SolveForeground();
+    if (!_processZones) return;
+    _nextMotionObject = nullptr;  // it may point to an object that ends here
+    _mergedPool.ReleaseBusyList();
+    ProcessZones();
+    MergeZones();
+    const bool areLabelsNew = _zones._first != nullptr;
+    if (_solveForeground && areLabelsNew) SolveForeground();
 }
 
 // Zones take blocks out of the map of shadows: with shadow detection all that is foreground was in it before them.
+// The foreground mask needs no such care: it is written whole from the new labels, or stays as Detect or the host left it.
 void MotionDetector::FindObjectsAgain() {
     if (_detectShadow && _frameStatistics._isFilled && !_h264PartlyIsOptimized)
         for (std::ptrdiff_t i = 0; i < blockCount; ++i)
@@ -74,6 +84,8 @@
     });
 }
 
+// Writes the whole mask from the labels as they are, whoever made them. Without history, and for a partly decoded frame, it
+// does not touch the mask: where Detect solves the foreground, it has emptied the mask before.
 void MotionDetector::SolveForeground() {
     if (!_frameStatistics._isFilled || _h264PartlyIsOptimized) return;
     for (std::ptrdiff_t i = 0; i < blockCount; ++i) _foregroundMask[i] = _objectsMap[i] ? 255 : 0;
